The image tool says nothing about what the icon code paints. If a layer of the design disappears at some size, or a palette colour holds something the SVG cannot express, such as a translucent star, the SVG and the rasterised icon quietly disagree and someone has to spot it by eye. Please make the icon code report on standard error how much of each layer it painted in both forms. It should warn when a layer paints nothing and when a palette value will not survive in the SVG. The pictures themselves must stay exactly as they are.

The icon exists in two forms that are written separately. Svg() emits text elements, and Render() samples Shade(), which layers the same design point by point. Both work through tile, rim, far dots, glow, star and near dots, but neither says afterwards what it did. If one of them loses a layer, the only evidence is the picture itself.

There is a second, quieter way for them to diverge, and it lies in the palette. Hex() yields only red, green and blue. For the rim and the dots Svg() writes an opacity beside the colour, but the star polygon gets a fill and nothing else. Shade() passes StarColor to Over() with its alpha intact. Today that alpha is 1, so the two agree, but nothing points out the assumption to the person who changes it.

Take StarColor with an alpha of 0.5 as an example. Under the present lines Shade() blends the star half and half with what lies below it, while the SVG still contains an opaque #ebf7ff polygon, and the tool prints nothing. Under the new lines the pictures come out the same way, but standard error carries "icon: warning: StarColor has an opacity of 0.5, which the SVG does not write". That names the constant, which is what the maintainer needs in order to act.

Channels outside 0 to 1 are a related case. Hex() has to clamp them to get two hexadecimal digits, whereas Shade() blends the raw value. I warn about those with the constant's name and the value. The tile's two gradient stops are also treated as colours written alone. GlowColor and Rim have their alpha written out, and DotColor's alpha is replaced by each dot's own opacity in both forms, so a different alpha in those three causes no disagreement and deserves no warning.

I could put the warning inside Hex(), since the loss happens there. But Hex() sees only a Color, so it has no name to report and does not know whether the caller writes an opacity next to the result. It would also repeat itself for a colour used several times, as DotColor is for every circle. One small table checked at the start of Svg() has the names, and it reports each problem once per call.

For the layers I want both forms to use one vocabulary, so I introduce a Layer enumeration in painting order with a matching list of names. Each form records a layer at the spot where it paints it, and a shared Report() prints the totals. The units differ by necessity: Svg() counts shapes, while Render() counts samples and prints them as a share of all samples in the picture.

The share is more useful than a bare yes or no. GlowRadius is 74, so in the 256-unit square the glow covers about 26 percent of the area, and its figure should stay near that at any size. Today a 48-pixel render returns its image silently. With the report it also prints a line starting "icon: 48 px, 16 x 16 samples per pixel:", with the glow at roughly that figure. A thin shape that begins to fall between samples shows up as a shrinking number before it vanishes.

When a count is zero, Report() adds a warning naming the form and the layer. If every dot had Front set to true, for example, both forms would warn that nothing was painted for the far dots. I test the integer count and not the printed percentage, because a tiny but real share can round to 0.00 and should not be called missing.

Dots need some care in Shade(). Two neighbouring dots could cover the same point, and counting each hit would let a layer exceed the number of samples. So the lambda remembers whether any dot was hit and records the layer once per sample. In Svg() each circle is a separate shape, so there every circle counts. The single rect carries both the tile's fill and the rim's stroke, so it is recorded under both names.

The counters raise a threading question. raster::Render takes the shader as a std::function, and its header does not promise to call it from one thread only. Plain integers would be a data race if it ever used several threads. I make them atomic with relaxed ordering, which is enough because they are read only after raster::Render has returned. The cost is a few extra atomic additions per sample, which I accept in a tool that makes pictures offline.

The counts belong to the individual call and not to a static inside Shade(). A static would accumulate across sizes, and the percentages for the second icon would be wrong. Passing a Painted object into Shade() by reference keeps each render separate. The helper types all sit beside the design constants, and no declaration that callers use has to change.

An odd size needs a thought as well. With a size of 0 there are no samples, and a percentage would mean dividing by zero. Report() prints plain counts when the number of samples is 0, which is the same path Svg() uses, so that call yields zeros and the missing-layer warnings. I do not alter how such a size is rendered, since that is a separate question.

Standard error is the right place because the SVG text is handed back as a string that the main program streams out, and the messages must not end up in it. The strings appended in Svg() and the colours computed in Shade() are the same as before. The report has limits: it shows amounts and not painting order, and a newly added shape has to be recorded by whoever adds it. The existing rule about repeating a change in both forms therefore still matters.

A test should pin down that Svg() returns the same text as before and that Render() returns the same pixels. Captured standard error should hold one summary line per call and no warnings with the current constants. In the SVG line the tile, rim, glow and star each count 1, and the two dot figures should add up to the number of dots in the design. For a render, no share should exceed 100 percent, and rendering two sizes in a row should give two independent lines.

@@ -8,6 +8,7 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,6 +30,74 @@
 const Color StarColor{0.92f, 0.97f, 1.00f, 1};
 const Color DotColor{0.45f, 0.85f, 1.00f, 1};
 constexpr float Centre = 128;
+
+// The layers of the picture, back to front. Svg() and Shade() record what they paint under these
+// names, so the lines logged for the two forms can be set side by side.
+enum Layer { LayerTile, LayerRim, LayerFarDots, LayerGlow, LayerStar, LayerNearDots, LayerCount };
+const char* const LayerNames[LayerCount] = {"tile", "rim",  "far dots",
+                                            "glow", "star", "near dots"};
+
+// How often each layer was painted: shapes for Svg(), samples for Render(). The counters are
+// atomic because raster.h does not promise to call the shader from one thread only.
+struct Painted {
+    std::atomic<long long> Counts[LayerCount]{};
+    void Add(Layer layer) { Counts[layer].fetch_add(1, std::memory_order_relaxed); }
+};
+
+// Logs one line with the amount of every layer, then a warning for each layer that is missing.
+// Amounts are percentages of the given number of samples, or plain counts if that is 0.
+void Report(const std::string& form, const Painted& painted, long long samples) {
+    std::string line = "icon: " + form + ":";
+    for (int i = 0; i < LayerCount; ++i) {
+        long long count = painted.Counts[i].load();
+        char amount[32];
+        if (samples > 0) {
+            std::snprintf(amount, sizeof amount, "%.2f%%", 100.0 * count / samples);
+        } else {
+            std::snprintf(amount, sizeof amount, "%lld", count);
+        }
+        line += i == 0 ? " " : ", ";
+        line += LayerNames[i];
+        line += " ";
+        line += amount;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // Tests the count itself, since a tiny share may be printed as 0.00%.
+    for (int i = 0; i < LayerCount; ++i) {
+        if (painted.Counts[i].load() == 0) {
+            std::fprintf(stderr, "icon: warning: %s: nothing painted for the %s\n", form.c_str(),
+                         LayerNames[i]);
+        }
+    }
+}
+
+// Warns about palette values that Shade() blends as they are but Svg() cannot carry over.
+void WarnAboutPalette() {
+    struct Entry {
+        const char* Name;
+        const Color& Value;
+        bool OpacityWritten;  // false where Svg() writes the colour alone
+    };
+    const Entry entries[] = {
+        {"TileTop", TileTop, false},     {"TileBottom", TileBottom, false},
+        {"Rim", Rim, true},              {"GlowColor", GlowColor, true},
+        {"StarColor", StarColor, false}, {"DotColor", DotColor, true},
+    };
+    for (const Entry& e : entries) {
+        for (float v : {e.Value.R, e.Value.G, e.Value.B}) {
+            if (v < 0 || v > 1) {
+                std::fprintf(stderr,
+                             "icon: warning: %s has a channel of %g, which the SVG clamps\n",
+                             e.Name, v);
+            }
+        }
+        if (!e.OpacityWritten && e.Value.A != 1) {
+            std::fprintf(stderr,
+                         "icon: warning: %s has an opacity of %g, which the SVG does not write\n",
+                         e.Name, e.Value.A);
+        }
+    }
+}
 
 struct Dot {
     float X, Y, Radius, Opacity;
@@ -95,30 +164,47 @@
     return c;
 }
 
-Color Shade(float x, float y) {
+// Records in painted every layer that covers the point.
+Color Shade(float x, float y, Painted& painted) {
     // Built on the first call and kept, because Shade runs once for every sample of every pixel.
     static const std::vector<Dot> dots = Dots();
     static const std::vector<Point> star = StarCorners();
     Color c{0, 0, 0, 0};
     float tile =
         raster::RoundRectDistance(x, y, TileLeft, TileLeft, TileRight, TileRight, TileRadius);
-    if (tile < 0) c = raster::Mix(TileTop, TileBottom, (y - TileLeft) / (TileRight - TileLeft));
+    if (tile < 0) {
+        c = raster::Mix(TileTop, TileBottom, (y - TileLeft) / (TileRight - TileLeft));
+        painted.Add(LayerTile);
+    }
     // The band reaches 1.5 units to each side of the edge, as an SVG stroke does. Its outer half
     // lies over nothing and so keeps the rim's own 0.8 alpha.
-    if (std::fabs(tile) < RimWidth / 2) c = Over(Rim, c);
+    if (std::fabs(tile) < RimWidth / 2) {
+        c = Over(Rim, c);
+        painted.Add(LayerRim);
+    }
     auto drawDots = [&](bool front) {
+        bool hit = false;
         for (const Dot& d : dots) {
             if (d.Front == front && raster::CircleDistance(x, y, d.X, d.Y, d.Radius) < 0) {
                 c = Over(WithAlpha(DotColor, d.Opacity), c);
+                hit = true;
             }
         }
+        // A sample under two overlapping dots still counts once.
+        if (hit) painted.Add(front ? LayerNearDots : LayerFarDots);
     };
     drawDots(false);
     float r = std::hypot(x - Centre, y - Centre);
     // Alpha falls in a straight line from 0.55 at the centre to 0 at the radius, 0.275 halfway,
     // matching the two stops of the SVG gradient.
-    if (r < GlowRadius) c = Over(WithAlpha(GlowColor, GlowColor.A * (1 - r / GlowRadius)), c);
-    if (raster::PolygonDistance(x, y, star) < 0) c = Over(StarColor, c);
+    if (r < GlowRadius) {
+        c = Over(WithAlpha(GlowColor, GlowColor.A * (1 - r / GlowRadius)), c);
+        painted.Add(LayerGlow);
+    }
+    if (raster::PolygonDistance(x, y, star) < 0) {
+        c = Over(StarColor, c);
+        painted.Add(LayerStar);
+    }
     drawDots(true);
     return c;
 }
@@ -126,6 +212,8 @@
 }  // namespace
 
 std::string Svg() {
+    WarnAboutPalette();
+    Painted painted;
     std::string s;
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
          "viewBox=\"0 0 256 256\">\n";
@@ -147,24 +235,31 @@
          Number(size) + "\" height=\"" + Number(size) + "\" rx=\"" + Number(TileRadius) +
          "\" fill=\"url(#tile)\" stroke=\"" + Hex(Rim) + "\" stroke-opacity=\"" + Number(Rim.A) +
          "\" stroke-width=\"" + Number(RimWidth) + "\"/>\n";
+    // The one rect is the tile by its fill and the rim by its stroke.
+    painted.Add(LayerTile);
+    painted.Add(LayerRim);
     auto dots = [&](bool front) {
         for (const Dot& d : Dots()) {
             if (d.Front != front) continue;
             s += "  <circle cx=\"" + Number(d.X) + "\" cy=\"" + Number(d.Y) + "\" r=\"" +
                  Number(d.Radius) + "\" fill=\"" + Hex(DotColor) + "\" fill-opacity=\"" +
                  Number(d.Opacity) + "\"/>\n";
+            painted.Add(front ? LayerNearDots : LayerFarDots);
         }
     };
     dots(false);
     s += "  <circle cx=\"128\" cy=\"128\" r=\"" + Number(GlowRadius) + "\" fill=\"url(#glow)\"/>\n";
+    painted.Add(LayerGlow);
     s += "  <polygon fill=\"" + Hex(StarColor) + "\" points=\"";
     for (const Point& p : StarCorners()) s += Number(p.X) + "," + Number(p.Y) + " ";
     // The loop leaves a space after the last corner; it is turned into the quote that closes the
     // points attribute.
     s.back() = '"';
     s += "/>\n";
+    painted.Add(LayerStar);
     dots(true);
     s += "</svg>\n";
+    Report("SVG", painted, 0);
     return s;
 }
 
@@ -173,8 +268,15 @@
     // A pixel of a small icon covers more of the design: at 48 it spans 5.33 units, so 16 samples
     // a side lie a third of a unit apart and still catch the 3-unit rim.
     int samples = size <= 64 ? 16 : 8;
-    return raster::Render(size, size, samples,
-                          [scale](float x, float y) { return Shade(x * scale, y * scale); });
+    Painted painted;
+    raster::Image image =
+        raster::Render(size, size, samples, [scale, &painted](float x, float y) {
+            return Shade(x * scale, y * scale, painted);
+        });
+    const std::string side = std::to_string(samples);
+    Report(std::to_string(size) + " px, " + side + " x " + side + " samples per pixel", painted,
+           1LL * size * size * samples * samples);
+    return image;
 }
 
 }  // namespace icon
